In the in-memory shared object store, a write changes the stored record step by step. If memory runs out while a value is being copied, the record stays cleared or half updated, and a record written for the first time exists with only some of its values. The backend promises that a write is applied completely or not at all, and the store's tests and headless runs rely on that.

Make a write that is cut short by an exception leave the stored values and the count of completed writes exactly as they were. Successful, busy and deliberately failed writes must behave as they do today.

MemoryBackend::write works directly on the stored record. It takes a reference with device[ObjectKey{name, localPath}], clears the record if clearFirst is set, erases the removed keys, and then copies the upserts in one at a time. Each of those copies can allocate, because a StoreValue may hold text or bytes and a new key needs a map node. If one of them throws std::bad_alloc, everything done before it stays in the map.

The comment above the switches says that both early exits come before the map is touched, "which keeps a write all or nothing". That holds for failFlush and for pendingFlushes, but it says nothing about an exception in the middle of the upserts. The SharedObjectBackend contract is stricter: the changes are applied durably or not at all. So the memory backend can break its own interface, and it is the one the tests use as their model of a device.

A concrete case shows the damage. Say the record holds best = 10 and level = 3, and a write arrives with clearFirst set and the upserts best = 20 and name = "x". If the allocation for name fails, the present lines have already cleared the record and stored best = 20. The device is left with best = 20 alone, which is neither the old state nor the new one, and level is lost. completedWrites has not gone up, so the count says that nothing happened while the values say otherwise.

A first write has a smaller version of the same problem. operator[] creates the record before any value is copied, so a failure on the first upsert leaves an empty record behind. deviceValues then returns an empty map instead of nullopt, although no write was ever completed for that object.

The cure is to do everything that can throw before anything stored is changed. I copy the upserts into a fresh Record called next. Then I look up or create the stored record with records_[key], which has no effect if it throws. What remains is erasing keys, merging map nodes and swapping two maps. None of these allocates, and comparing std::string keys does not throw, so once the stored record starts to change, the write runs to its end.

The obvious alternative is to copy the whole stored record, apply the changes to the copy and swap it in. That is just as safe, but every flush would then copy all the values that it does not touch, byte arrays included. std::map::merge avoids this: next.merge(stored) moves the nodes of the untouched keys over and leaves behind those whose key is already in next, so the new values win. Catching the exception and restoring the record would be worse still, because the restore needs a copy made in advance anyway.

The order of the steps still matters. Removed keys have to be erased from the stored record before the merge, or the merge would carry them into the new one. A key that is both removed and upserted ends up with its upserted value, as it does now, because the erase only touches the stored record. With clearFirst set, the erase and the merge are both skipped, and the old values are released together with next when commit returns.

I put this into a small class of its own, MemoryDevice, instead of only reordering the body of write. At present the map and the counter are public members of the backend, so any code in this file can change one without the other. With the records private and commit as the only function that changes them, the guarantee has a single home, and the counter goes up in the same place. The backend keeps what belongs to it: the switches, the clock and the decision whether a write reaches the device.

An ordinary write has to give the same result as before. Take the same record, best = 10 and level = 3, with level removed and best = 20 upserted. The present lines erase level and overwrite best, which leaves best = 20. Under the new lines next starts as best = 20, level is erased from the stored record, the merge leaves the old best where it is, and the swap stores best = 20. The count goes up by one in both versions.

The other cases that callers depend on keep their results. A write that only removes keys still creates the record, because records_[key] runs in every commit, so deviceValues gives an empty map afterwards. failFlush is still tested before pendingFlushes, with the same message, and a busy answer still uses up one of the pending count. The readers change only in form: find returns a pointer to the record or null, and both getLocal and deviceValues copy from it, so no caller of the store ever holds a reference into the device.

I leave the exception type alone. std::bad_alloc passes out of write as it does today, and turning it into a StoreError would be a separate decision, since LiveSharedObjects::flushAll traces a StoreError and goes on to the next object. What changes is only the state that such an exception leaves behind. Two comments have to follow the code as well: the one above the switches, and the summary at the top, which says that write itself changes the map.

Tests should pin the combinations that the new order could get wrong: clearFirst together with upserts, a key that is both removed and upserted, a removal on an object never written before, and untouched keys surviving a partial write. Each should check deviceValues and completedWrites. The failure path is harder to reach, because StoreValue has no alternative that throws on demand. A test for it would probably need a replaced global operator new that fails at a chosen allocation, and then a check that the old values and the old count are still there.

@@ -2,8 +2,8 @@
  * Keeps shared objects in a map that plays the device, with switches that make opening fail,
  * writes fail or writes answer busy. getLocal returns the object still held or builds a new one
  * from a copy of the stored values; its flushes come back through the backend's write, which
- * changes the map. The backend is shared with the objects, so one that outlives the store can
- * still write.
+ * commits them to the map, each one whole or not at all. The backend is shared with the objects,
+ * so one that outlives the store can still write.
  */
 #include "platform/store/MemorySharedObjectStore.hpp"
 
@@ -19,6 +19,46 @@
 namespace {
 
 using ObjectKey = LiveSharedObjects::Key;
+using Record = std::map<std::string, StoreValue>;
+
+// The stored records, one per object, and the count of writes they took. Both change only through
+// commit, so a write that is cut short by an exception leaves no trace in either.
+class MemoryDevice {
+public:
+    // The record under the key, or null when nothing was ever written for it. Callers copy what
+    // they keep, since a later commit changes the record in place.
+    [[nodiscard]] const Record* find(const ObjectKey& key) const {
+        const auto it = records_.find(key);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    void commit(const ObjectKey& key, const StoreChanges& changes) {
+        // Everything that allocates comes first: the copies of the new values, then the record
+        // itself. An exception from either leaves the device as it was.
+        Record next(changes.upserts.begin(), changes.upserts.end());
+        // The record is created even when the changes only remove, so deviceValues then gives an
+        // empty map, not none.
+        Record& stored = records_[key];
+
+        // From here on nodes are only unlinked, moved or freed, which cannot fail.
+        if (!changes.clearFirst) {
+            // Removing has to come before the merge, or the removed keys would be carried over.
+            for (const auto& gone : changes.removed) stored.erase(gone);
+            // Moves over the values the write doesn't touch. A key already in next stays behind,
+            // so the new value wins.
+            next.merge(stored);
+        }
+        // What is left of the old record goes with next.
+        stored.swap(next);
+        ++commits_;
+    }
+
+    [[nodiscard]] int commits() const { return commits_; }
+
+private:
+    std::map<ObjectKey, Record> records_;
+    int commits_ = 0;
+};
 
 class MemoryBackend final : public SharedObjectBackend {
 public:
@@ -27,29 +67,21 @@
     WriteResult write(const std::string& name, const std::optional<std::string>& localPath, const StoreChanges& changes,
                       LockWait /*wait*/) override {
         // The failure switch is tested first, so a failing write uses up none of the pending
-        // count. Both early exits come before the map is touched, which keeps a write all or
-        // nothing.
+        // count. Both early exits come before the device is reached, and commit takes the changes
+        // whole or not at all, which keeps a write all or nothing.
         if (switches.failFlush) throw StoreError("SharedObject \"" + name + "\": write failed (failFlush)");
         if (switches.pendingFlushes > 0) {
             --switches.pendingFlushes;
             return WriteResult::Busy;
         }
-        // The record is created even when the changes only remove, so deviceValues then gives an
-        // empty map, not none.
-        auto& stored = device[ObjectKey{name, localPath}];
-        // Clearing has to come first, or it would wipe the upserts of the same write.
-        if (changes.clearFirst) stored.clear();
-        for (const auto& key : changes.removed) stored.erase(key);
-        for (const auto& [key, value] : changes.upserts) stored[key] = value;
-        ++completedWrites;
+        device.commit(ObjectKey{name, localPath}, changes);
         return WriteResult::Done;
     }
 
     [[nodiscard]] const time::IClock& clock() const override { return clock_; }
 
     MemorySharedObjectStore::Switches switches;
-    std::map<ObjectKey, std::map<std::string, StoreValue>> device;
-    int completedWrites = 0;
+    MemoryDevice device;
 
 private:
     const time::IClock& clock_;
@@ -76,8 +108,8 @@
         // already handed out.
         if (impl_->backend->switches.failOpen)
             throw StoreError("SharedObject \"" + key.first + "\": cannot open (failOpen)");
-        std::map<std::string, StoreValue> values;
-        if (auto it = impl_->backend->device.find(key); it != impl_->backend->device.end()) values = it->second;
+        Record values;
+        if (const Record* stored = impl_->backend->device.find(key)) values = *stored;
         return std::make_shared<SharedObject>(key.first, localPath, std::move(values), impl_->backend);
     });
 }
@@ -96,13 +128,13 @@
 
 std::optional<std::map<std::string, StoreValue>> MemorySharedObjectStore::deviceValues(
     std::string_view name, const std::optional<std::string>& localPath) const {
-    auto it = impl_->backend->device.find(ObjectKey{std::string(name), localPath});
-    if (it == impl_->backend->device.end()) return std::nullopt;
-    return it->second;
+    const Record* stored = impl_->backend->device.find(ObjectKey{std::string(name), localPath});
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
 }
 
 int MemorySharedObjectStore::completedWrites() const {
-    return impl_->backend->completedWrites;
+    return impl_->backend->device.commits();
 }
 
 }  // namespace platform::store
